The Kvhelp tests that feed the command-line tool a faulty source accept any non-zero result from the shell as a proper refusal. A tool that prints its message and then crashes therefore passes, although it never chose to fail. The test with several sources also does not check that the refused run leaves no output file, which the single-source test does. A refused source should count only when the tool ends by itself with a failure code, and both tests should confirm that no help file is written. How such runs are told apart should be tested too.

The two tests that run the tool on a faulty source judge it with EXPECT_NE on the result of std::system, compared with 0. That result is not the tool's exit code but a wait status, in which the exit code is only one part. Comparing it with 0 answers whether the run went perfectly, not whether the tool refused the source. For a successful run the comparison with 0 is sound, but for an expected failure it is far too generous.

Several quite different endings give a non-zero status. The tool may return a failure code, which is what the tests mean. It may be killed by a signal, the shell may fail to start it, or std::system may itself return -1. The message check that follows each failing run catches a tool that never started, because errors.txt then lacks the text bad.txt:2: or c.txt:2:. It does not catch a tool that writes the right message and then crashes, for example while cleaning up.

Take a run on bad.txt in which the tool prints its message and then dies from signal 11. If the shell has replaced itself with the tool, the usual Linux status holds the signal number and is non-zero. If the shell stays alive as the parent, it exits with 139, and the status is 35584. EXPECT_NE against 0 passes in both cases today. With exit_code both give -1, so EXPECT_GT against 0 fails, as it should. A tool that exits with 1 gives a raw status of 256 today and the plain value 1 afterwards, and it passes both ways.

Those two forms of the same crash are why WIFEXITED alone is not enough. It rejects a status that reports a signal directly, but a shell that outlives its child exits normally with 128 plus the signal number. The shell also uses 127 for a command it cannot find and 126 for one it cannot execute. I therefore treat codes from 126 upwards as not being the tool's own and return -1 for them, together with the failure of std::system itself. The tool probably uses a small code such as 1 or 2 for a bad source, so this limit should cost nothing, though its main function is the place to confirm that.

I could instead compare with one exact exit code. That would be stricter, but it would fix a number that the tests do not state anywhere near these checks, and changing the tool from 1 to 2 would then break them for no good reason. Requiring a value above 0 says exactly what the tests mean: the tool ended by itself and reported failure. Another option is to start the tool with fork and exec and skip the shell, but these tests rely on the shell for redirecting the error output, so that would be a much larger change for the same answer.

The second gap concerns the output file. The single-source test calls stat on BAD.HLP and expects it to fail, while the run with a.txt, b.txt and c.txt checks only the status and the message. If the tool wrote ABC.HLP before noticing that page 2 is given twice, that test would still pass. An image is documented as empty when its source has errors, and the tool already leaves no file for a single bad source, so the same expectation for several sources follows from its behaviour.

Since two tests now need to know whether a file is there, I move the stat call into file_exists. The assertions then read as EXPECT_FALSE on a named question, and the comment about what stat returns is no longer needed beside the check. The meaning for BAD.HLP stays the same: a non-zero result from stat counts as no file.

The run lambda in the second test serves both a successful and a failing run, so it returns exit_code for both. The successful call still compares with 0, and that stays correct, because exit_code gives 0 only when the command exits with 0. The direct std::system call that follows it, the one with -d, expects success, and there the raw status is unambiguous, so I leave it alone.

The classification deserves its own test, because a mistake in it would weaken the other checks without any sign. The shell can play each part: exit 0 and exit 3 must come back as 0 and 3. A shell that kills itself gives the direct signal form, and a shell that reports a killed child gives the form with 137. A missing file and a file without execute permission cover the cases where nothing could be started. All four of those must give -1.

The macros WIFEXITED and WEXITSTATUS come from sys/wait.h, which is POSIX, as is the sys/stat.h that these tests include already, so no new platform requirement arises. When a failing run ends in the wrong way, the assertion also prints errors.txt, because a return value of -1 alone says little about what happened.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "support/temp_dir.h"
 #include "toolkit/help_file.h"
@@ -161,6 +162,39 @@
   EXPECT_EQ(kv::dump_help_file(image), "@page 3\nend\n");
 }
 
+// Runs a command through the shell and returns the exit code the program chose, or -1 when it did
+// not end by itself. The shell exits with 126 or 127 for a program it cannot start and with 128
+// plus the signal number for one that was killed, so codes from 126 up count as -1 too.
+int exit_code(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
+}
+
+bool file_exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// A crash or a program that never started must not pass for a refusal. The shell plays the tool's
+// part here.
+TEST(ExitCode, TellsAChosenCodeFromACrashOrAFailedStart) {
+  EXPECT_EQ(exit_code("exit 0"), 0);
+  EXPECT_EQ(exit_code("exit 3"), 3);
+  // First the shell started by std::system is killed itself, then it outlives a killed child and
+  // passes the signal on as 128 + 9.
+  EXPECT_EQ(exit_code("kill -KILL $$"), -1);
+  EXPECT_EQ(exit_code("sh -c 'kill -KILL $$'; exit $?"), -1);
+
+  // No such file, and a file that may not be executed.
+  kvtest::TempDir dir;
+  dir.write("plain.txt", "text\n");
+  const std::string quiet = "' 2>'" + dir / "errors.txt" + "'";
+  EXPECT_EQ(exit_code("'" + dir / "missing" + quiet), -1);
+  EXPECT_EQ(exit_code("'" + dir / "plain.txt" + quiet), -1);
+}
+
 // The tool itself: a file from a good source, none and a message from a
 // bad one.
 TEST(Kvhelp, BuildsAFileOrReportsTheSourceLine) {
@@ -178,11 +212,10 @@
 
   dir.write("bad.txt", "@page 1\n{broken\n");
   const std::string errors = dir / "errors.txt";
-  EXPECT_NE(std::system(("'" + tool + "' '" + dir / "bad.txt" + "' '" + dir / "BAD.HLP" + "' 2>'" + errors + "'").c_str()), 0);
-  struct stat st {};
-  // stat returns 0 when the file exists, so a non-zero result shows that the failed run left none
-  // behind.
-  EXPECT_NE(stat((dir / "BAD.HLP").c_str(), &st), 0) << "no file is written";
+  // Above 0 and not just unequal to it: the tool has to refuse the source, not crash on it.
+  EXPECT_GT(exit_code("'" + tool + "' '" + dir / "bad.txt" + "' '" + dir / "BAD.HLP" + "' 2>'" + errors + "'"), 0)
+      << dir.read("errors.txt");
+  EXPECT_FALSE(file_exists(dir / "BAD.HLP")) << "no file is written";
   EXPECT_NE(dir.read("errors.txt").find("bad.txt:2: "), std::string::npos) << dir.read("errors.txt");
 
   // With -d the tool writes the text to standard output, so the shell redirects it into a file
@@ -203,7 +236,7 @@
   // The sources arrive already quoted, since there can be several; the target is quoted here and
   // goes last on the command line.
   const auto run = [&](const std::string& sources, const std::string& target) {
-    return std::system(("'" + tool + "' " + sources + " '" + dir / target + "' 2>'" + dir / "errors.txt" + "'").c_str());
+    return exit_code("'" + tool + "' " + sources + " '" + dir / target + "' 2>'" + dir / "errors.txt" + "'");
   };
   ASSERT_EQ(run("'" + dir / "a.txt" + "' '" + dir / "b.txt" + "'", "AB.HLP"), 0) << dir.read("errors.txt");
   ASSERT_EQ(std::system(("'" + tool + "' -d '" + dir / "AB.HLP" + "' >'" + dir / "dump.txt" + "'").c_str()), 0);
@@ -212,7 +245,10 @@
   EXPECT_EQ(dir.read("dump.txt"), "@page 1\nSee {more|2}\n\n@page 2\nBack to the {index|1}.\n");
 
   dir.write("c.txt", "@# again\n@page 2 other\n");
-  EXPECT_NE(run("'" + dir / "a.txt" + "' '" + dir / "b.txt" + "' '" + dir / "c.txt" + "'", "ABC.HLP"), 0);
+  EXPECT_GT(run("'" + dir / "a.txt" + "' '" + dir / "b.txt" + "' '" + dir / "c.txt" + "'", "ABC.HLP"), 0)
+      << dir.read("errors.txt");
+  // The two good sources before the faulty one must not leave a file of their own pages.
+  EXPECT_FALSE(file_exists(dir / "ABC.HLP")) << "no file is written";
   EXPECT_NE(dir.read("errors.txt").find("c.txt:2: "), std::string::npos) << dir.read("errors.txt");
 }
 
